When an import refuses a file because it starts like neither record form, the message only says that it is not a tkstream63 record file. An empty file, a compressed copy and a formatted file that an editor has saved with a byte order mark all get the same text. The message should also say what the file starts with, or that it is empty, so users know what to fix. The existing wording and result code should stay.

The last branch of the form check in `openReading` handles a file whose first byte selects neither codec. If a read failure has already set `lastCode_`, the branch returns false and keeps that code. Otherwise it fails with `kRecordBadFormat` and one fixed sentence. An empty file and a gzip copy of a good export therefore give the same text, although the remedies differ: the first has to be exported again, the second only needs unpacking. Hosts get this text from `LastError()`, so that is where the explanation belongs.

The bytes needed are already in memory. The first byte comes from `peekByte`, which fills `buffer_` without consuming anything, so `buffer_` and `bufferUsed_` describe the start of the file at this point. I can pass them to a free helper, `describeStart`, beside `clampToLong`. It needs no further read and no new member, so the class declaration stays as it is. Looking only at `first` would be simpler, but one byte is weak evidence: 0x1F alone does not prove gzip, and 'P' alone says nothing about ZIP. Comparing whole signatures avoids a confident but wrong hint.

The helper knows five signatures: the UTF-8 byte order mark, the two UTF-16 ones, gzip and ZIP. A byte order mark is the most useful case, because a formatted file begins with 'T' and an editor can put the mark in front of it without any visible change. The wording says that an editor may have added the mark, since the bytes alone cannot prove it. For any other start the helper names the first byte in hexadecimal, which is always true and still helps.

For a path `a.rec` that holds no bytes, the present text is "'a.rec' is not a tkstream63 record file"; the new text continues with ": it is empty". If the file starts with 1F 8B, it continues with ": it is gzip-compressed". A file that starts with "hello" gets ": it starts with byte 0x68". The old sentence remains the beginning of the message, so a host that searches for it still finds it, but a comparison with the complete old text would fail. The code is `kRecordBadFormat` in all these cases, and the same files are refused as before.

A short first read needs care. It may deliver only the byte 1F of a gzip file; `substr` then yields a one-character view, the comparison fails, and the message falls back to "it starts with byte 0x1F". Nothing is read beyond `n`. The empty case has to be tested before `bytes[0]` is used, and a read failure never reaches the helper because of the earlier return. Tests should pin down the empty file, each signature, an unknown first byte and a one-byte first read, checking both the code and the text. They should also confirm that a failing first read keeps its own code and message.

@@ -31,6 +31,30 @@
 // Only caps from above, for the Long results of GetReadState: 3000000000 becomes 2147483647, and
 // smaller values pass unchanged.
 int32_t clampToLong(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
+
+// Says what a file that is no record file starts with, for the message that refuses it. bytes holds
+// the n bytes of the first read: none for an empty file, and after a short read perhaps fewer than
+// a whole signature, which then counts as unknown.
+std::string describeStart(const uint8_t* bytes, size_t n) {
+    struct Signature {
+        std::string_view bytes;
+        const char* meaning;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\xEF\xBB\xBF", "it starts with a UTF-8 byte order mark, which a text editor may have added"},
+        {"\xFF\xFE", "it starts with a UTF-16 byte order mark, which a text editor may have added"},
+        {"\xFE\xFF", "it starts with a UTF-16 byte order mark, which a text editor may have added"},
+        {"\x1F\x8B", "it is gzip-compressed"},
+        {"PK\x03\x04", "it is a ZIP archive"},
+    };
+    if (n == 0) return "it is empty";
+    const std::string_view start(reinterpret_cast<const char*>(bytes), n);
+    for (const Signature& signature : kSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.meaning;
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("it starts with byte 0x") + digits[bytes[0] >> 4] + digits[bytes[0] & 0x0F];
+}
 
 }  // namespace
 
@@ -149,7 +173,9 @@
         // peekByte gave -1. After a read failure, failSystem already set the code, and that code
         // is kept. An empty file leaves kRecordOK and is reported as not a record file.
         if (lastCode_ != kRecordOK) return false;
-        return fail(kRecordBadFormat, "'" + path + "' is not a tkstream63 record file");
+        // The buffer still holds everything peekByte read, so the message can say what is there.
+        return fail(kRecordBadFormat, "'" + path + "' is not a tkstream63 record file: " +
+                                          describeStart(buffer_.get(), bufferUsed_));
     }
     return codec_->readPreamble();
 }
